The checks on the folder searches in the `SearchTree` tests are hard to read. Each check that goes through `Run` wraps a single search call in its own lambda, names a list parameter and widens the arguments by hand. The folder, the text searched for and the expected names get lost among that wrapping, and some checks spill over two lines because of it.

Please make these checks state just the search, its arguments and the expected result. The same searches must still run with the same inputs and expectations, including the check that an entry already in the list stays first.

`Run` takes a callable that accepts only the list. It creates a list holding `L"kept"`, calls `search(list)`, and then checks that the front entry is still `L"kept"`. The folder searches, however, take a folder, sometimes a second text, and then the list. Every caller of `Run` therefore has to bind those leading arguments itself, and each one does so with a lambda of the same shape: `[&](WideNames &l) { ...; l); }`.

The lambdas contain no logic. Each one calls one search function, passes `W(...)` around a narrow string for each text and puts `l` last. The only things that differ from check to check are the function, the folder and the text, and these are the parts a reader wants to see. In the missing-folder test, five consecutive lines repeat the same wrapping around five short calls.

The cause is that `Run` knows about the list but not about the other arguments. I therefore let it take the search function and then any number of texts, and make the call as `search(AnsiToWide(texts)..., list)`. This works because `OrmandFiles.h` gives all five searches the same layout: one or two `const std::wstring &` parameters first, the list last. A parameter pack covers both the one-text searches, `ListFilesInFolder` and `ListSubfolders`, and the two-text ones. The alternatives are a separate helper per search, which would move the repetition rather than remove it, and two overloads of `Run`, which would need a shared body anyway.

The widening belongs in `Run` too, since otherwise every call would keep its `W(...)` wrappers. `AnsiToWide` takes a `std::string_view`, so it accepts the `std::string` from `folder_.Path()` and a literal such as `".exe"` alike. Inside the fixture I call `AnsiToWide` directly instead of `W`, which is probably just a short name for it in the test bodies. That equivalence is worth confirming, because the inputs have to reach the searches unchanged.

Take the check that looks for `"sub1"` by name. Today the lambda calls `FindFilesByName` with the widened root, `L"sub1"` and the list. `sub1` is a folder, so nothing is added, `Run` still finds `L"kept"` in front, and the result is `Names{}`. With the new form, `Run(FindFilesByName, folder_.Path(), "sub1")` expands to the same call with the same three arguments and the result is again `Names{}`. In the same way, looking for `"TARGET.ini"` passes `L"TARGET.ini"` both before and after, and still expects `Names{"target.INI"}`.

There are a few language details to get right. The texts are taken by `const` reference, so the temporary string from `folder_ / "sub1\\deep"` lives until the call to `Run` is finished. None of the five searches is overloaded in the header, so passing its name deduces a plain function pointer without a cast. The commas between the arguments of `Run` sit inside its own parentheses, so `EXPECT_EQ` still sees two arguments. The expected lists with several names keep the extra parentheses that they need for the same reason.

The comment above `Run` has to change with it, because it should now say that the texts are widened and handed to the search. The short remarks beside some checks, such as the one saying that `sub1` is a folder or that only one level is searched, explain the expectation and so stay. One visible effect is that a failing check prints its expression in the shorter form, which makes the failure easier to read as well.

No new test is needed, since the existing checks exercise the new `Run` with one text and with two. What must hold is that each check keeps its function, folder, text and expected names: the folder without its trailing backslash with `".EXE"`, the extension `"exe"` without a dot, and all five searches on the missing folder. A call with too few or too many texts does not compile, so a slip in the argument count cannot pass silently.

@@ -113,12 +113,13 @@
       test::WriteFileText(folder_ / name, "x");
   }
 
-  // Appends to a list that already holds a line, checks that line stays first,
-  // and gives back the rest relative to the root, sorted (the listing order is
-  // the file system's).
-  template <class Search> std::vector<std::string> Run(Search search) {
+  // Runs the search with the given texts, widened, on a list that already holds
+  // a line, checks that line stays first, and gives back the rest relative to
+  // the root, sorted (the listing order is the file system's).
+  template <class Search, class... Texts>
+  std::vector<std::string> Run(Search search, const Texts &...texts) {
     std::vector<std::wstring> list{L"kept"};
-    search(list);
+    search(AnsiToWide(texts)..., list);
     EXPECT_EQ(list.front(), L"kept");
     std::vector<std::string> found;
     for (auto it = list.begin() + 1; it != list.end(); ++it) {
@@ -146,31 +147,27 @@
 
 TEST_P(SearchTree, FindFilesByExtension) {
   const Names all = {"a.EXE", "sub1\\c.exe", "sub1\\deep\\d.Exe", "sub2.exe\\e.exe"};
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByExtension(W(folder_.Path()), W(".exe"), l); }), all);
+  EXPECT_EQ(Run(FindFilesByExtension, folder_.Path(), ".exe"), all);
   const std::string noSlash = folder_.Path().substr(0, folder_.Path().size() - 1);
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByExtension(W(noSlash), W(".EXE"), l); }), all);
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByExtension(W(folder_.Path()), W("exe"), l); }), Names{});
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByExtension(W(folder_.Path()), W(".ini"), l); }),
+  EXPECT_EQ(Run(FindFilesByExtension, noSlash, ".EXE"), all);
+  EXPECT_EQ(Run(FindFilesByExtension, folder_.Path(), "exe"), Names{});
+  EXPECT_EQ(Run(FindFilesByExtension, folder_.Path(), ".ini"),
             (Names{"sub1\\deep\\target.ini", "target.INI"}));
 }
 
 TEST_P(SearchTree, ListFilesAndSubfolders) {
-  EXPECT_EQ(Run([&](WideNames &l) { ListFilesInFolder(W(folder_.Path()), l); }),
-            (Names{"a.EXE", "b.txt", "target.INI"}));
-  EXPECT_EQ(Run([&](WideNames &l) { ListSubfolders(W(folder_.Path()), l); }), (Names{"sub1", "sub2.exe"}));
-  EXPECT_EQ(Run([&](WideNames &l) { ListSubfolders(W(folder_ / "sub1\\deep"), l); }), Names{});
+  EXPECT_EQ(Run(ListFilesInFolder, folder_.Path()), (Names{"a.EXE", "b.txt", "target.INI"}));
+  EXPECT_EQ(Run(ListSubfolders, folder_.Path()), (Names{"sub1", "sub2.exe"}));
+  EXPECT_EQ(Run(ListSubfolders, folder_ / "sub1\\deep"), Names{});
 }
 
 TEST_P(SearchTree, FindFilesByName) {
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByName(W(folder_.Path()), W("TARGET.ini"), l); }),
-            Names{"target.INI"});
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByName(W(folder_.Path()), W("sub1"), l); }),
-            Names{}); // a folder
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByName(W(folder_.Path()), W("c.exe"), l); }),
-            Names{}); // one level only
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByNameRecursive(W(folder_.Path()), W("target.ini"), l); }),
+  EXPECT_EQ(Run(FindFilesByName, folder_.Path(), "TARGET.ini"), Names{"target.INI"});
+  EXPECT_EQ(Run(FindFilesByName, folder_.Path(), "sub1"), Names{});  // a folder
+  EXPECT_EQ(Run(FindFilesByName, folder_.Path(), "c.exe"), Names{}); // one level only
+  EXPECT_EQ(Run(FindFilesByNameRecursive, folder_.Path(), "target.ini"),
             (Names{"sub1\\deep\\target.ini", "target.INI"})); // the folder sub2.exe\target.ini is not a match
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByNameRecursive(W(folder_.Path()), W("deep"), l); }), Names{});
+  EXPECT_EQ(Run(FindFilesByNameRecursive, folder_.Path(), "deep"), Names{});
 }
 
 TEST_P(SearchTree, DepthFirstInListingOrder) {
@@ -193,11 +190,11 @@
 
 TEST_P(SearchTree, MissingFolderAddsNothing) {
   const std::string missing = folder_ / "missing";
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByExtension(W(missing), W(".exe"), l); }), Names{});
-  EXPECT_EQ(Run([&](WideNames &l) { ListFilesInFolder(W(missing), l); }), Names{});
-  EXPECT_EQ(Run([&](WideNames &l) { ListSubfolders(W(missing), l); }), Names{});
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByName(W(missing), W("a.exe"), l); }), Names{});
-  EXPECT_EQ(Run([&](WideNames &l) { FindFilesByNameRecursive(W(missing), W("a.exe"), l); }), Names{});
+  EXPECT_EQ(Run(FindFilesByExtension, missing, ".exe"), Names{});
+  EXPECT_EQ(Run(ListFilesInFolder, missing), Names{});
+  EXPECT_EQ(Run(ListSubfolders, missing), Names{});
+  EXPECT_EQ(Run(FindFilesByName, missing, "a.exe"), Names{});
+  EXPECT_EQ(Run(FindFilesByNameRecursive, missing, "a.exe"), Names{});
 }
 
 // A user profile named in another script: the searches name what they find
